The look-and-feel tests that point the resources folder elsewhere put it back only in their last lines. When a fatal check stops one early, later tests run against the wrong folder, and the text font test also leaves its folder behind in /tmp. That test further mixes five font requests, the style list and the width comparison, so one bad request hides the others. The resources folder and temporary files should be cleaned up even when a check stops the test, and each font request, the style list and the widths should be reported separately, with every present expectation kept.

Three tests here change a setting that outlives them, namely the resources folder of the `Resources` singleton. Each one sets it with `SetResourcesFolder` near the top and relies on a closing call to `uitest::FixtureFolder()` to point it back at the shared fixture. `FreshLookAndFeel` does not help, because it only destroys the look-and-feel, and the header comment says outright that the folder lies outside that guard.

The weakness is that each of these tests also contains fatal checks. In GoogleTest a failing `ASSERT_*` returns from the test body at once, so whatever stands below it does not run. The missing-font test asserts that three messages were logged, the system-font test asserts two, and the text font test asserts a non-null typeface and then the name of the system's font. All of these stand above the clean-up.

Take the missing-font test with only one message logged. Under the present lines `ASSERT_EQ(log.mMessages.size(), 3u)` compares 1 with 3 and returns, and the resources folder still names a directory that does not exist. Any later test that looks for a fixture image without calling `FixtureFolder()` itself then probably fails too, for a reason that has nothing to do with its own subject. With a guard, the same comparison still fails the test, but leaving the body runs the destructor and the folder is the fixture's again.

The text font test has more to lose. It makes a directory with `mkdtemp`, copies two font files into it and deletes it with `remove_all` almost at the very end. A fatal failure in between leaves both the setting and the directory, so every failing run adds one more directory to /tmp.

The same test also groups questions that do not depend on each other. It walks five font requests in a loop, then reads the list of styles, then compares string widths. If the first request, the plain default font at 14, returned a null typeface, `ASSERT_NE(face, nullptr)` would end everything: the other four requests, the styles and the widths would go unexamined, and the report would show a single failed test. Once the requests are separate cases, only `DefaultPlain` stops there, and the other four run and report under their own names.

For the clean-up I want scope guards, since this file already handles the look-and-feel that way. `ScopedResourcesFolder` sets the folder in its constructor and goes back to the fixture in its destructor. `TemporaryFolder` owns the `mkdtemp` directory and removes it. Turning the fatal checks into `EXPECT_*` would be the wrong cure: the null check protects a dereference and the count check protects an index into `mMessages`, so both have to stop the test.

I considered having the guard remember the previous folder and restore that. The tests today always end at `FixtureFolder()`, and a test run alone may start with whatever folder the process began with, so restoring the old value would change what the next test finds. Ending at the fixture keeps the present convention.

The destructor of that guard must not throw. `FixtureFolder()` creates its directory and images on the first call in a process, and making a directory can fail. I therefore call it once in the guard's constructor as well, where an exception simply fails the test. By the time the destructor runs, the static fixture exists, and the call only names its folder again. `TemporaryFolder` uses the `remove_all` overload that takes an error code for the same reason. A failed removal thus no longer fails a test, which I accept because it says nothing about fonts.

The order of destruction matters in two places. In the tests that capture the log, I declare the folder guard before `LogCapture`, so the capture ends first and the return to the fixture happens outside it. In the text font fixture the members are the look-and-feel guard, the temporary folder and the resources guard, in that order. They are destroyed in reverse: the setting leaves the directory, then the directory is removed, then the look-and-feel goes.

The shared preparation moves into a fixture, `NLookAndFeelTextFont`, whose `SetUp` copies the files and only then sets the folder, which is the order that the present comment asks for. When the build supplies no cut, `GTEST_SKIP()` in `SetUp` skips the body, so each case is reported as skipped with the present text. The one difference is that the look-and-feel guard is a member, so JUCE's GUI is brought up even for a skipped case. The other tests here do that anyway.

The font requests become a parameterised test over a static table. The rows cannot simply hold `juce::Font` objects as they do now, because a namespace-scope table is built before `main`, ahead of the GUI, and constructing a JUCE font there probably touches JUCE's typeface cache. Each row holds the requested family and the style flags instead, and the font is made inside the test. A null requested family selects the constructor that takes only height and flags, so the five fonts are the same as before. I also give the row a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, pointers included.

The style list needs some care once it stands alone. Today it is read after five typeface requests on the same look-and-feel, and `GetTextFontStyles` is static, so it may well report only faces that are already loaded. I do not want the new test to rest on lazy loading that nobody has promised, so it requests the plain and the bold face first and then makes the two existing checks.

The widths get their own test but keep their loop over the regular and bold weights. The fatal check in that loop asks whether the system's font is DejaVu Sans, and if it is not, the comparison is probably meaningless for both weights. Splitting them would add machinery and little information. The text and the exact float comparison stay as they are.

Separate suites also change the order of execution, because GoogleTest runs one suite after another. The test without the cut now comes before the ones that have it. Each of them starts by destroying the look-and-feel, and the faces are probably held by that instance, so the order should not matter, but a shuffled run is the way to confirm it. Anyone who filters on the old name of the text font test has to use the new names.

What the tests pin down about the program is the same as before: five requests with their family and style, the list "Book,Bold", the empty list for an unknown family, equal widths in both weights, and the log messages for missing files. A useful manual check is to falsify one expected family in the table for a moment. Only that case should fail, and no directory should remain in /tmp.

@@ -3,8 +3,9 @@
  * glow drawing and its user-counted lifetime. Most tests go through a guard that destroys the
  * singleton before and after, so state set by one test does not reach the next. XML colours travel
  * in two steps, first into NColour and then into JUCE's colour identifiers, and the tests read
- * both ends. Tests that point the resources at another folder finish by calling
- * uitest::FixtureFolder(), because that setting lies outside the guard.
+ * both ends. The resources folder lies outside that guard: tests that point it elsewhere use
+ * ScopedResourcesFolder, which goes back to uitest::FixtureFolder() even when a check stops the
+ * test.
  */
 #include "CException.h"
 #include "LogCapture.h"
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 using Norvane::CException;
 using Norvane::JuceNorvaneLib::NColour;
@@ -45,6 +49,43 @@
     // first access after the constructor's destroy is what creates the fresh one.
     NLookAndFeel& operator*() const { return *NLookAndFeel::GetInstance(); }
     NLookAndFeel* operator->() const { return NLookAndFeel::GetInstance(); }
+};
+
+// Points the resources at a folder for one scope and at the fixture folder again after it.
+struct ScopedResourcesFolder
+{
+    explicit ScopedResourcesFolder(const std::string& inFolder)
+    {
+        // The first call in a process makes the fixture folder and may throw. Making it here
+        // leaves the destructor nothing to do but name it again.
+        uitest::FixtureFolder();
+        Norvane::Resources::GetInstance()->SetResourcesFolder(inFolder);
+    }
+    ~ScopedResourcesFolder() { uitest::FixtureFolder(); }
+    ScopedResourcesFolder(const ScopedResourcesFolder&) = delete;
+    ScopedResourcesFolder& operator=(const ScopedResourcesFolder&) = delete;
+};
+
+// A folder of the test's own, removed with its contents when the scope ends.
+struct TemporaryFolder
+{
+    TemporaryFolder()
+    {
+        // A writable array is needed because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/brisquel-text-font-XXXXXX";
+        mPath = std::string(::mkdtemp(pattern)) + "/";
+    }
+    ~TemporaryFolder()
+    {
+        // The overload with an error code does not throw on a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Ends with a slash.
+    std::string mPath;
 };
 
 // Turns a failed load into its message, so that cases can be compared as text. Only CException is
@@ -162,7 +203,7 @@
     FreshLookAndFeel lookAndFeel;
     // The folder must be changed before the first font request, since the look-up and its log
     // message happen on the way to the font.
-    Norvane::Resources::GetInstance()->SetResourcesFolder("/nonexistent-brisquel-fonts/");
+    const ScopedResourcesFolder elsewhere("/nonexistent-brisquel-fonts/");
     LogCapture log("description error\n");
     EXPECT_EQ(lookAndFeel->GetIconFont().getHeight(), 15.0f);
     EXPECT_EQ(lookAndFeel->GetBrandFont().getHeight(), 15.0f);
@@ -175,7 +216,6 @@
     ASSERT_EQ(log.mMessages.size(), 3u);
     EXPECT_NE(log.mMessages[0].find("Font fontawesome-webfont.ttf not existing on folder fonts/"), std::string::npos)
         << log.mMessages[0];
-    uitest::FixtureFolder();
 }
 
 TEST(NLookAndFeel, TheGlowIsFourWideningStrokesUnderTheLine)
@@ -256,53 +296,94 @@
     EXPECT_EQ(NLookAndFeel::GetUserCount(), 0u);
 }
 
+namespace {
+
 // The default sans-serif font comes from the cut of DejaVu Sans in the resources' fonts/ folder:
 // upright faces only, and with the same advances and kerning as the system's font it is cut from.
-TEST(NLookAndFeel, TheDefaultTextFontIsTheBundlesCutWithTheSystemFontsMetrics)
-{
-    // The folder is fixed at build time and is joined directly to the file names, so it has to end
-    // with a slash.
-    const std::string cut = BRISQUEL_TEST_TEXT_FONT_DIR;
-    if (cut.empty())
-        GTEST_SKIP() << "no text font here (fontTools missing for /usr/bin/python3)";
-    FreshLookAndFeel lookAndFeel;
-    // A writable array is needed because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/brisquel-text-font-XXXXXX";
-    const std::string folder = std::string(::mkdtemp(pattern)) + "/";
-    std::filesystem::create_directories(folder + "fonts");
-    for (const char* name : {"BrisquelSans.ttf", "BrisquelSans-Bold.ttf"})
-        std::filesystem::copy_file(cut + name, folder + "fonts/" + name);
-    // Set only once both files are in place and before the first typeface request.
-    Norvane::Resources::GetInstance()->SetResourcesFolder(folder);
-
-    struct Case
-    {
-        // A null family or style means that the result must equal what JUCE's default look-up
-        // gives for the same font.
-        juce::Font mFont;
-        const char* mFamily;
-        const char* mStyle;
-    };
-    const Case cases[] = {
-        {juce::Font(14.0f), "Brisquel Sans", "Book"},
-        {juce::Font(14.0f, juce::Font::bold), "Brisquel Sans", "Bold"},
-        {juce::Font("DejaVu Sans", 14.0f, juce::Font::plain), "Brisquel Sans", "Book"},
-        // Left to JUCE's own look-up.
-        {juce::Font(14.0f, juce::Font::italic), nullptr, nullptr},
-        {juce::Font("DejaVu Serif", 14.0f, juce::Font::plain), nullptr, nullptr},
-    };
-    for (const Case& c : cases)
-    {
-        const juce::Typeface::Ptr face = lookAndFeel->getTypefaceForFont(c.mFont);
-        ASSERT_NE(face, nullptr);
-        // This look-up bypasses the look-and-feel, so it serves as the independent reference.
-        const juce::Typeface::Ptr system = juce::Font::getDefaultTypefaceForFont(c.mFont);
-        EXPECT_EQ(face->getName(), c.mFamily ? juce::String(c.mFamily) : system->getName()) << c.mFont.toString();
-        EXPECT_EQ(face->getStyle(), c.mStyle ? juce::String(c.mStyle) : system->getStyle()) << c.mFont.toString();
-    }
+// The fixture makes such a folder for each test.
+class NLookAndFeelTextFont : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The folder is fixed at build time and is joined directly to the file names, so it has to
+        // end with a slash.
+        const std::string cut = BRISQUEL_TEST_TEXT_FONT_DIR;
+        if (cut.empty())
+            GTEST_SKIP() << "no text font here (fontTools missing for /usr/bin/python3)";
+        mFolder = std::make_unique<TemporaryFolder>();
+        const std::string fonts = mFolder->mPath + "fonts/";
+        std::filesystem::create_directories(fonts);
+        for (const char* name : {"BrisquelSans.ttf", "BrisquelSans-Bold.ttf"})
+            std::filesystem::copy_file(cut + name, fonts + name);
+        // Set only once both files are in place and before the first typeface request.
+        mResources = std::make_unique<ScopedResourcesFolder>(mFolder->mPath);
+    }
+
+    // Destroyed from the last to the first: the resources leave the folder before it is removed.
+    FreshLookAndFeel mLookAndFeel;
+    std::unique_ptr<TemporaryFolder> mFolder;
+    std::unique_ptr<ScopedResourcesFolder> mResources;
+};
+
+struct FaceCase
+{
+    const char* mName;
+    // The font asked for; a null family stands for JUCE's default one. The font itself is made in
+    // the test, because this table is built before JUCE's GUI is up.
+    const char* mAskedFamily;
+    int mAskedFlags;
+    // A null family or style means that the result must equal what JUCE's default look-up gives
+    // for the same font.
+    const char* mFamily;
+    const char* mStyle;
+
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const FaceCase& inCase, std::ostream* outStream) { *outStream << inCase.mName; }
+};
+
+const FaceCase kFaceCases[] = {
+    {"DefaultPlain", nullptr, juce::Font::plain, "Brisquel Sans", "Book"},
+    {"DefaultBold", nullptr, juce::Font::bold, "Brisquel Sans", "Bold"},
+    {"SansByName", "DejaVu Sans", juce::Font::plain, "Brisquel Sans", "Book"},
+    // Left to JUCE's own look-up.
+    {"DefaultItalic", nullptr, juce::Font::italic, nullptr, nullptr},
+    {"SerifByName", "DejaVu Serif", juce::Font::plain, nullptr, nullptr},
+};
+
+class NLookAndFeelTextFontFace : public NLookAndFeelTextFont, public ::testing::WithParamInterface<FaceCase>
+{
+};
+
+} // namespace
+
+TEST_P(NLookAndFeelTextFontFace, IsTheBundlesCutForUprightSansSerifFonts)
+{
+    const FaceCase& c = GetParam();
+    const juce::Font font = c.mAskedFamily ? juce::Font(c.mAskedFamily, 14.0f, c.mAskedFlags)
+                                           : juce::Font(14.0f, c.mAskedFlags);
+    const juce::Typeface::Ptr face = mLookAndFeel->getTypefaceForFont(font);
+    ASSERT_NE(face, nullptr);
+    // This look-up bypasses the look-and-feel, so it serves as the independent reference.
+    const juce::Typeface::Ptr system = juce::Font::getDefaultTypefaceForFont(font);
+    EXPECT_EQ(face->getName(), c.mFamily ? juce::String(c.mFamily) : system->getName()) << font.toString();
+    EXPECT_EQ(face->getStyle(), c.mStyle ? juce::String(c.mStyle) : system->getStyle()) << font.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, NLookAndFeelTextFontFace, ::testing::ValuesIn(kFaceCases),
+                         [](const ::testing::TestParamInfo<FaceCase>& inInfo) { return std::string(inInfo.param.mName); });
+
+TEST_F(NLookAndFeelTextFont, ListsTheStylesOfTheCut)
+{
+    // Both faces are requested first, so that the list does not depend on when they are loaded.
+    for (const int flags : {juce::Font::plain, juce::Font::bold})
+        ASSERT_NE(mLookAndFeel->getTypefaceForFont(juce::Font(14.0f, flags)), nullptr);
     EXPECT_EQ(NLookAndFeel::GetTextFontStyles("Brisquel Sans").joinIntoString(","), "Book,Bold");
     EXPECT_TRUE(NLookAndFeel::GetTextFontStyles("Brisquel Serif").isEmpty());
-
+}
+
+TEST_F(NLookAndFeelTextFont, SetsTextAsWideAsTheSystemFont)
+{
     // Kerned pairs (AV, To, Ty, LT), accents, Greek, Cyrillic, punctuation: as wide as in DejaVu Sans.
     const juce::String text = juce::CharPointer_UTF8(
         "AVATAR To Ty LT Wave \xc3\xa9t\xc3\xa9 \xce\x91\xce\x92\xce\x93 \xd0\x96\xd1\x83\xd0\xba "
@@ -316,18 +397,16 @@
         // The widths are only comparable if the system's font really is DejaVu Sans, so another
         // font stops the test here.
         ASSERT_EQ(system->getName(), "DejaVu Sans");
-        EXPECT_FLOAT_EQ(lookAndFeel->getTypefaceForFont(font)->getStringWidth(text), system->getStringWidth(text))
+        EXPECT_FLOAT_EQ(mLookAndFeel->getTypefaceForFont(font)->getStringWidth(text), system->getStringWidth(text))
             << (bold ? "bold" : "regular");
     }
-    std::filesystem::remove_all(folder);
-    uitest::FixtureFolder();
 }
 
 // Without the cut in the bundle, the system's font is used and the log says so once per face.
 TEST(NLookAndFeel, WithoutTheTextFontTheSystemsSansSerifFontIsUsed)
 {
     FreshLookAndFeel lookAndFeel;
-    Norvane::Resources::GetInstance()->SetResourcesFolder("/nonexistent-brisquel-fonts/");
+    const ScopedResourcesFolder elsewhere("/nonexistent-brisquel-fonts/");
     LogCapture log("gui warning\n");
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(lookAndFeel->getTypefaceForFont(juce::Font(14.0f))->getName(), "DejaVu Sans");
@@ -336,5 +415,4 @@
     ASSERT_EQ(log.mMessages.size(), 2u); // one per face
     for (const char* part : {"Font BrisquelSans.ttf not existing on folder fonts/", "; the system's sans-serif font is used"})
         EXPECT_NE(log.mMessages[0].find(part), std::string::npos) << log.mMessages[0];
-    uitest::FixtureFolder();
-}
+}
